The take-back tests set up their positions with `setboard`, but no take-back case starts from a FEN with a non-zero half-move clock, and nothing checks that this clock counts toward the fifty-move rule. A clock that is ignored at set-up, or lost when a capture is taken back, would go unnoticed, and the engine would then misjudge draws. Please cover take-backs from positions that carry a clock, including ones with a capture, castling and a promotion. Also pin down how the count runs on from the clock, restarts after a capture or pawn move, and is replaced by a new `setboard`.

The take-back test records a `BoardState` after each move, then sends `remove` and `undo` and compares the board with the recorded snapshots. The snapshot stores `fiftyDistance`, which is `historyCount` minus `lastIrreversible`. `Board` has one more ingredient for the fifty-move rule: `setupClock`, the FEN's half-move clock, which `fiftyCount()` adds as long as `lastIrreversible` is 0. The snapshot does not contain `setupClock`, so a comparison of snapshots cannot reveal that it is wrong.

The data hides the gap as well. The castling, check and rook cases at the end of the table all have a clock of 0 in their FEN, and with 0 it makes no difference whether the clock is read, kept or dropped. Two things are therefore needed: positions with a real clock, and a comparison that includes it.

Take `4k3/8/8/3p4/8/2N5/P7/4K3 w - - 12 40` with the moves e1e2, e8f8, c3d5 and f8f7. The count should be 12 at set-up, then 13, 14, 0 after the capture, and 1. Suppose the capture wrongly cleared `setupClock`. After `remove` the board has two history entries and `lastIrreversible` is back at 0, so `fiftyDistance` is 2, as recorded, and the present comparison passes. With the counts recorded beside the snapshots, `fiftyCount()` gives 2 where `counts[2]` holds 14, and the test fails.

The second mistake to catch is a clock that is never read from the FEN. Recording alone does not help there, because both sides of the comparison would lack the 12 in the same way. For that reason each case states the clock its FEN carries, and the count right after `setboard` is compared with it. I give this field a default of 0, so the existing rows stay as they are and still get a meaningful check.

Adding the clock to `BoardState` looks like the obvious alternative, but that struct lives in the support header and is also used where the history is re-based, and there the count may legitimately differ from an earlier one. `fiftyCount()` is public on `Board`, so a vector of counts next to `states` does the job within this test. I compare the derived count and not `setupClock` itself, because the count is what the fifty-move rule uses, and it covers the interplay with `lastIrreversible`.

The new cases differ in where the irreversible move falls. In the capture case it is the third ply, so `remove` already has to bring back a count that includes the clock. In the promotion case, with a clock of 45, it is the first ply, so only the last `undo` crosses it and has to return to 45. The castling case starts at 30 and lets both sides castle. For castling I state no expected number along the way, since whether `doMove` treats it as irreversible still has to be checked; the comparison with the recorded count holds either way.

Recorded counts show that a take-back is consistent, but not that the forward count is right. A separate test therefore states the numbers after each move: 13 and 14 for two king moves from a clock of 12, 0 after the capture on d5, 1 after a king move, 0 after a2a3, and 1 again. The zeros rest on the documented meaning of `fiftyCount()`, reversible plies since the last irreversible move. The test ends with a second `setboard` whose clock is 7, which must replace the old count even though irreversible moves have been played in between.

All of this runs in force mode, so no search moves pieces on the board while it is being read. The moves are legal in their positions, and the table test already asserts the history length after each move, so a refused move shows up there. I leave the existing checks as they are and change no protocol behaviour. If one of the new numbers turned out wrong, the fault would probably lie in `setFen` or in the take-back code.

@@ -554,6 +554,9 @@
     // At least two plies, because the test begins its take-backs with "remove" and compares with
     // states[n - 2].
     std::vector<const char*> moves;
+    // The half-move clock in fen. BoardState does not hold it, so the test compares the count
+    // toward the fifty-move rule as well.
+    int clock = 0;
 };
 
 TEST_F(Wb, UndoAndRemoveRestoreEveryPositionExactly) {
@@ -569,18 +572,27 @@
         {"castling", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1g1", "e8c8", "g1h1", "c8b8"}},
         {"check and evasion", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {"a1a8", "e8e7", "e1d2", "e7d6"}},
         {"rook move loses a castling right", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"h1h8", "e8d7", "a1a8", "d7c6"}},
+        // These start with plies already on the clock, which must count again once the
+        // irreversible move has been taken back.
+        {"clock before a capture", "4k3/8/8/3p4/8/2N5/P7/4K3 w - - 12 40", {"e1e2", "e8f8", "c3d5", "f8f7"}, 12},
+        {"clock before castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 30 40", {"e1g1", "e8c8", "g1g2", "c8b8"}, 30},
+        {"clock before a promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 45 80", {"a7a8q", "e8d7", "a8a7", "d7e6"}, 45},
     };
     for (const TakeBackCase& c : cases) {
         SCOPED_TRACE(c.name);
         sendAll({"new", "force"});
         send(std::string("setboard ") + c.fen);
-        // states[k] is the position after k moves, so states[0] is the one just set up.
+        // states[k] is the position after k moves, so states[0] is the one just set up. counts[k]
+        // is its count toward the fifty-move rule, the clock of the FEN included.
         std::vector<BoardState> states{BoardState::of(board())};
+        std::vector<int> counts{board().fiftyCount()};
+        EXPECT_EQ(counts[0], c.clock);
         for (const char* m : c.moves) {
             send(std::string("usermove ") + m);
             // Before the push, states.size() equals the number of moves sent so far, so a refused
             // move is noticed here and not later as a wrong position.
             ASSERT_EQ(board().historyCount, states.size()) << m;
+            counts.push_back(board().fiftyCount());
             states.push_back(BoardState::of(board()));
         }
         for (const auto& l : newLines()) EXPECT_EQ(l.rfind("Illegal", 0), std::string::npos) << l;
@@ -588,11 +600,13 @@
         size_t n = c.moves.size();
         send("remove");
         EXPECT_SAME_BOARD(BoardState::of(board()), states[n - 2]);
+        EXPECT_EQ(board().fiftyCount(), counts[n - 2]);
         // With four moves, "remove" goes back to states[2] and the loop then compares states[1]
         // and states[0].
         for (size_t k = n - 2; k-- > 0;) {
             send("undo");
             EXPECT_SAME_BOARD(BoardState::of(board()), states[k]);
+            EXPECT_EQ(board().fiftyCount(), counts[k]) << "after " << k << " moves";
         }
         EXPECT_EQ(board().historyCount, 0u);
         // With the history empty, the last move must again be the one stored when the position was
@@ -607,6 +621,27 @@
             EXPECT_SAME_BOARD(BoardState::of(board()), states[i + 1]);
         }
     }
+}
+
+TEST_F(Wb, SetboardClockCountsUntilAnIrreversibleMove) {
+    struct Step {
+        const char* move;
+        int count;  // toward the fifty-move rule, after the move
+    };
+    // The king moves go on from the clock of 12. The capture on d5 and the pawn step each start
+    // the count again, and the clock must not come back after them.
+    const Step steps[] = {
+        {"e1e2", 13}, {"e8f8", 14}, {"c3d5", 0}, {"f8f7", 1}, {"a2a3", 0}, {"f7e6", 1},
+    };
+    sendAll({"new", "force", "setboard 4k3/8/8/3p4/8/2N5/P7/4K3 w - - 12 40"});
+    EXPECT_EQ(board().fiftyCount(), 12);
+    for (const Step& s : steps) {
+        send(std::string("usermove ") + s.move);
+        EXPECT_EQ(board().fiftyCount(), s.count) << s.move;
+    }
+    // Another set-up brings its own clock, whatever was played before.
+    send("setboard 4k3/8/8/3p4/8/2N5/P7/4K3 w - - 7 40");
+    EXPECT_EQ(board().fiftyCount(), 7);
 }
 
 TEST_F(Wb, TakeBacksStillRestoreAfterTheHistoryWasRebased) {
